The drop target test does not notice when its own Windows setup goes wrong. If another process has the clipboard open for a moment, the test silently drags whatever the clipboard held before, so it blames the drop target or passes without testing anything. A missing window also goes unreported, and OLE is uninitialized even when its initialization failed. The test should ride out a briefly busy clipboard. When the clipboard, its data object or the window cannot be had, it should report that as a setup failure. The existing checks on the drop target must stay as they are.

ClipboardWith prepares the data for each drag: it copies the bytes into global memory, opens the clipboard, empties it, sets the data, closes it and asks OLE for a data object. None of the return values are looked at. The function hands back whatever pointer it has at the end, and the test passes that pointer straight into DragAndDrop.

The weak step is OpenClipboard. The clipboard is shared by the whole desktop session, and the call fails while another window has it open. Clipboard managers and remote desktop clients often open it just after its contents change. This test changes the contents four times in quick succession, so it invites that collision itself. A busy clipboard is a normal condition here, and the test has to expect it.

When OpenClipboard fails today, EmptyClipboard and SetClipboardData fail as well, because the thread does not have the clipboard open. The global memory is leaked, since ownership passes to the system only when SetClipboardData succeeds. OleGetClipboard can still succeed a moment later, and it then returns an object for the previous contents.

Take the last case, which places picture as CF_DIF. The contents before it are the text 1×2 from the underDialog case. If the clipboard is busy at that moment, the drag carries that text, and other.enterEffect is probably DROPEFFECT_COPY, because the typed case expects the same text to be accepted on drop. The check for DROPEFFECT_NONE then fails and points at the drop target, although the drop target did the right thing. With the new behaviour and a clipboard held for about 50 milliseconds, the first few attempts fail, a later one succeeds, and the drag carries CF_DIF as intended.

The opposite mistake is worse. If EmptyClipboard succeeds but SetClipboardData fails, the data object describes an empty clipboard. Such a drag should be refused with DROPEFFECT_NONE and post no message, which is exactly what the other case expects. The test would then pass without ever offering the unsupported format. So SetClipboardData needs its own check, and retrying OpenClipboard alone is not enough.

I want a small retry helper that runs a step up to 50 times and sleeps 20 milliseconds after each failure, which gives about one second in total. That is ample for a process that only reads the clipboard, and it still ends if something holds the clipboard for good. OleGetClipboard goes through the same helper, because it can also fail when the clipboard cannot be opened. Emptying and setting do not need a retry: once the clipboard is open, no other process can interfere until it is closed, so a failure there is a real error. I read GetLastError before CloseClipboard so that the reported code belongs to the failing call.

On failure ClipboardWith records a gtest failure that names the step and returns null. It cannot use ASSERT macros itself, because those need a function returning void. Each call in the test therefore keeps the pointer in a local variable and asserts that it is not null before it calls DragAndDrop. That stops the test at the setup problem instead of sending a null IDataObject into the drop target, and instead of adding misleading failures about effects and dropped contents. The memory has to be freed on both paths where the clipboard has not taken it, and must not be freed after SetClipboardData succeeds.

A hand-written IDataObject would avoid the shared clipboard altogether. It would need its own format enumeration, reference counting and storage handling, and the test would then partly check that code. The object OLE makes of the clipboard is a genuine one, so I prefer to keep it and make its preparation dependable. I also keep the null window in OpenClipboard. The Windows documentation warns that SetClipboardData can fail after EmptyClipboard in that situation, and if that ever happens the new check says so.

DragAndDrop has the same blind spot with its window. CreateWindowExW can return null, and the function goes on to EnableWindow and the DropTarget constructor regardless. The case under a dialog expects a refusal and no posted message, so a missing window could well look like success there. An EXPECT_NE right after the window is created is enough: it marks the test as failed and names the cause, and it works in a function that returns an Outcome.

The fixture has a related fault. SetUp asserts that OleInitialize succeeds, but gtest calls TearDown even after a fatal failure in SetUp, so OleUninitialize runs without a matching successful call. If the thread already has COM initialized in an incompatible mode, OleInitialize fails, and the extra call can undo an initialization that belongs to someone else. Remembering the result in a member and uninitializing only on success keeps the pair balanced. SUCCEEDED also covers S_FALSE, which does need its matching call.

The expectations about effects, posted messages, the file and the text remain unchanged, because the drop target's behaviour is not in question. When the setup succeeds at the first attempt, nothing sleeps and the same four drags run in the same order. One limit remains: the drop target probably reads the clipboard again through the data object during the drag, and the retries do not cover that read.

@@ -13,18 +13,43 @@
 
 constexpr UINT kDropped = WM_APP + 1;
 
+// Runs `step` until it succeeds, for about a second at most: it fails while
+// another process has the clipboard open.
+template <typename Step>
+bool Retry(Step step) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (step()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 // Puts `bytes` on the clipboard as `format` and returns OLE's data object of
-// the clipboard.
+// the clipboard; records a failure and returns null when the clipboard or the
+// object cannot be had.
 IDataObject* ClipboardWith(UINT format, const void* bytes, std::size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(memory), bytes, size);
   GlobalUnlock(memory);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(format, memory);
+  if (!Retry([] { return OpenClipboard(nullptr) != FALSE; })) {
+    GlobalFree(memory);
+    ADD_FAILURE() << "the clipboard stays in use";
+    return nullptr;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+  const DWORD error = GetLastError();
   CloseClipboard();
+  if (!placed) {
+    // The clipboard takes `memory` over only when it accepts it.
+    GlobalFree(memory);
+    ADD_FAILURE() << "the clipboard refuses format " << format << ", error " << error;
+    return nullptr;
+  }
   IDataObject* data = nullptr;
-  OleGetClipboard(&data);
+  if (!Retry([&data] { return SUCCEEDED(OleGetClipboard(&data)); })) {
+    ADD_FAILURE() << "OLE gives no data object of the clipboard";
+    return nullptr;
+  }
   return data;
 }
 
@@ -54,6 +79,7 @@
 Outcome DragAndDrop(IDataObject* data, bool enabled = true) {
   HWND window =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(window, nullptr) << "no window to drop on";
   EnableWindow(window, enabled);
   auto* target = new DropTarget(window, kDropped);
   Outcome outcome{};
@@ -71,13 +97,24 @@
 
 class DropTargetTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-  void TearDown() override { OleUninitialize(); }
+  void SetUp() override {
+    initialized_ = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(initialized_);
+  }
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (initialized_) OleUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
 };
 
 TEST_F(DropTargetTest, TakesTheFirstFileOrTheTextAndRefusesTheRest) {
   const std::vector<char> files = FileList({L"C:\\甲.txt", L"C:\\b.txt"});
-  const Outcome file = DragAndDrop(ClipboardWith(CF_HDROP, files.data(), files.size()));
+  IDataObject* fileData = ClipboardWith(CF_HDROP, files.data(), files.size());
+  ASSERT_NE(fileData, nullptr);
+  const Outcome file = DragAndDrop(fileData);
   EXPECT_EQ(file.enterEffect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(file.posted);
   ASSERT_TRUE(file.dropped.file.has_value());
@@ -85,15 +122,21 @@
   EXPECT_FALSE(file.dropped.text.has_value());
 
   const wchar_t text[] = L"1×2\r\n";
-  const Outcome typed = DragAndDrop(ClipboardWith(CF_UNICODETEXT, text, sizeof text));
+  IDataObject* textData = ClipboardWith(CF_UNICODETEXT, text, sizeof text);
+  ASSERT_NE(textData, nullptr);
+  const Outcome typed = DragAndDrop(textData);
   EXPECT_EQ(typed.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(typed.dropped.text, std::optional<std::string>("1×2\r\n"));
-  const Outcome underDialog = DragAndDrop(ClipboardWith(CF_UNICODETEXT, text, sizeof text), false);
+  IDataObject* dialogData = ClipboardWith(CF_UNICODETEXT, text, sizeof text);
+  ASSERT_NE(dialogData, nullptr);
+  const Outcome underDialog = DragAndDrop(dialogData, false);
   EXPECT_EQ(underDialog.dropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_FALSE(underDialog.posted);
 
   const char picture[] = "not a file list nor text";
-  const Outcome other = DragAndDrop(ClipboardWith(CF_DIF, picture, sizeof picture));
+  IDataObject* pictureData = ClipboardWith(CF_DIF, picture, sizeof picture);
+  ASSERT_NE(pictureData, nullptr);
+  const Outcome other = DragAndDrop(pictureData);
   EXPECT_EQ(other.enterEffect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(other.dropEffect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_FALSE(other.posted);
